Setting the log tag converts both names to ANSI in full, on the heap, and then keeps at most 31 bytes of the result. The cost therefore follows the length of text that arrives in a packet, and an allocation failure can interrupt the update of a small fixed-size field. Make the tag's cost depend on the size of the tag instead, with no heap use for composing it. The resulting tag must stay as it is today for names of any length, including where an overlong tag is cut and how double-byte characters are treated at that point.

SetLogTag takes two String records and produces "(first@second)" in a fixed buffer of kLogTagCapacity bytes, which is 32 with the terminator. Today it gets there through heap strings. ToAnsi scans a text to its terminator or its full length and passes all of it to platform::Utf16ToAnsiString, which counts the bytes, allocates and then converts. SetLogTag appends both results to a std::string, and only after that does the loop over cut decide how much may be kept.

The cause is the order of the work: the size limit is applied last, although it is known from the start. The names come from a received packet, so their length is not under this code's control, while the result never holds more than 31 bytes of text. Packets are handled on the host's thread, so needless work there is best avoided. Utf16ToAnsiString is also documented to throw std::bad_alloc, and the appends to the std::string can throw as well. Filling a 32-byte field should not have that way of failing.

I want to apply the limit while the tag is being composed. A small fixed buffer with its size and a full flag replaces the std::string, and each text is converted one UTF-16 character at a time into it. As soon as an ANSI character does not fit, the composition ends and the rest of the text is not read. At most one character past the available room is converted, whatever the packet carries.

The code suggests a shorter alternative: keep Utf16ToAnsiString and give it only a prefix of each text. That bounds the work but still allocates, and it needs an argument about how many units are always enough to fill the tag. Converting into one large stack buffer has the same weakness, because Utf16ToAnsi returns 0 when the room is too small, so the buffer would have to suit the longest text. Going character by character needs room for a single character only, and 8 bytes is ample for that, since even UTF-8 takes at most 4.

Surrogate pairs need care. If the two halves were converted separately, each would be malformed input by itself, and the replacement could differ from what the whole pair gives. So a high surrogate followed by a low one is passed as two units, and any other unit is passed alone. The bytes that come back still go through AnsiCharSize, exactly as the present loop does. If a pair becomes two default characters and only one fits, the first is kept, as it is now.

The full flag is needed for a less obvious reason. Take a first name of "A" followed by twenty U+3042 characters, each two bytes in code page 932. The opening bracket and the "A" use 2 bytes and fourteen double-byte characters bring the size to 30. The next one would need 32 and is refused. The present loop breaks there and leaves a 30-byte tag. Without the flag, the new code would go on to the "@", which fits in the one free byte, and the tag would end in a stray "@". With the flag set, nothing more is taken and the tag is the same 30 bytes.

A plain overlong name shows the difference in work. With forty "A" characters and a second text of "S", the present code builds a 44-byte string and cuts it to the bracket and thirty "A"s. The new code writes those same 31 bytes, refuses the thirty-first "A", and skips the remaining nine along with "@", "S" and the closing bracket. A short pair such as "Abc" and "S" gives "(Abc@S)" both ways.

The early return for records that are not Strings stays ahead of everything, so such records still leave the tag as it was. The new tag is composed aside and copied over in one step. Its buffer starts as zeros and size never exceeds 31, so copying the whole array brings the terminator with it. The string header is no longer needed here, while cstring still is, for memcpy.

Tests should pin the exact bytes: a short tag, a tag of exactly 31 bytes, one a single byte longer, the double-byte case that stops at 30, a NUL inside a name, and a surrogate pair both with room and at the cut. One assumption is worth checking on Windows: that converting characters separately gives the same bytes as converting the whole text. ANSI code pages carry no shift state between characters, so this should hold, and a comparison over mixed text would confirm it.

@@ -1,6 +1,5 @@
 // Who the player is (own character id, log tag) and whether boss watching is on.
 #include <cstring>
-#include <string>
 
 #include "codec/codec.h"
 #include "host/host.h"
@@ -17,33 +16,64 @@
 };
 CharacterState g_character{};
 
-// The whole text up to its terminator in the ANSI code page.
-std::string ToAnsi(const codec::TextRef& text) {
-  int units = 0;
-  while (static_cast<uint32_t>(units) < text.length && text.text[units] != 0) ++units;
-  return platform::Utf16ToAnsiString(text.text, units);
+// A log tag being composed. Starts as all zeros, so it is always terminated.
+struct TagText {
+  char bytes[kLogTagCapacity];
+  int size;   // bytes in use, at most kLogTagCapacity - 1
+  bool full;  // a character did not fit: nothing more is taken
+};
+
+// Room for one UTF-16 character (a unit or a surrogate pair) in the ANSI code page.
+constexpr int kAnsiCharRoom = 8;
+
+// Appends ANSI text, whole characters only. The first one that does not fit ends
+// the tag, so that no shorter character after it slips into the room left.
+void AppendAnsi(TagText& tag, const char* bytes, int size) {
+  int at = 0;
+  while (!tag.full && at < size) {
+    const int step = platform::AnsiCharSize(static_cast<unsigned char>(bytes[at]));
+    if (step > size - at || step > kLogTagCapacity - 1 - tag.size) {
+      tag.full = true;
+      return;
+    }
+    std::memcpy(tag.bytes + tag.size, bytes + at, static_cast<size_t>(step));
+    tag.size += step;
+    at += step;
+  }
+}
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Appends the text up to its terminator in the ANSI code page, one character at a
+// time; stops reading once the tag is full.
+void AppendText(TagText& tag, const codec::TextRef& text) {
+  uint32_t at = 0;
+  while (!tag.full && at < text.length && text.text[at] != 0) {
+    const bool pair =
+        at + 1 < text.length && IsSurrogatePair(text.text[at], text.text[at + 1]);
+    const int units = pair ? 2 : 1;
+    char bytes[kAnsiCharRoom];
+    AppendAnsi(tag, bytes, platform::Utf16ToAnsi(text.text + at, units, bytes, kAnsiCharRoom));
+    at += static_cast<uint32_t>(units);
+  }
 }
 
 // Sets the tag "(first@second)" from two String records. A tag too long for the
 // buffer is cut on a character boundary, never inside a double-byte character.
+// Composing it allocates nothing, however long the texts are.
 // Records that are not Strings leave the tag as it was.
 void SetLogTag(const codec::PacketElement& first, const codec::PacketElement& second) {
   codec::TextRef a{}, b{};
   if (!codec::StringValue(first, a) || !codec::StringValue(second, b)) return;
-  std::string tag = "(";
-  tag += ToAnsi(a);
-  tag += '@';
-  tag += ToAnsi(b);
-  tag += ')';
-  size_t cut = 0;
-  while (cut < tag.size()) {
-    const size_t next = cut + static_cast<size_t>(platform::AnsiCharSize(
-                                  static_cast<unsigned char>(tag[cut])));
-    if (next > static_cast<size_t>(kLogTagCapacity - 1) || next > tag.size()) break;
-    cut = next;
-  }
-  std::memcpy(g_character.logTag, tag.data(), cut);
-  g_character.logTag[cut] = 0;
+  TagText tag{};
+  AppendAnsi(tag, "(", 1);
+  AppendText(tag, a);
+  AppendAnsi(tag, "@", 1);
+  AppendText(tag, b);
+  AppendAnsi(tag, ")", 1);
+  std::memcpy(g_character.logTag, tag.bytes, sizeof tag.bytes);  // terminator included
 }
 
 }  // namespace
